What the scripted tutorial shows is spread over nested conditions in DecideTutorial. To learn what the player sees in one situation, you have to collect the open stations, the marked station, the message and the hints from separate calls. Nothing stops someone from marking a station that the same situation keeps closed, which would leave the player stuck.

Please lay out the content of each tutorial situation in one place, apart from the conditions that choose it. A marked station that cannot be opened, or a half-filled hint, should stop the build. The tutorial itself must behave exactly as it does today.

DecideTutorial does two jobs in the same lines. It works out where the player is in the tutorial, from the phase, the context and a few counts, and it spells out what the screens show there. The second job is a run of AddName, AddPair and SetTutorialMessage calls in each branch, so the content of a situation exists only as the sum of the calls that happen to run.

That is awkward for the kind of work this code attracts. Changing a tutorial step means changing station names and text keys, and those literals are mixed with conditions on recruits, slots and waypoints. The name "recruitment" alone appears six times in the two base-camp branches of "tutorial_a", in four different roles.

The more serious weakness is that the calls have a relation that nothing checks. When m_aAvailable has names in it, only those stations may be opened, and m_aAttention says which one is marked. If a branch marks a station that it does not also list as available, the player is pointed at a door that stays shut. The present branches all get this right, but only because each pair of AddName calls was written with care.

I separate the two jobs. A small struct, STutorialView, holds everything one situation shows: portrait, text key, available stations, marked station, station hints, button hint and an optional flag. Each situation becomes one constexpr constant. DecideTutorial keeps its conditions, but a branch now just points pView at a constant, and one block at the end copies the chosen view into m_Pending.

There are nine situations. "tutorial_a" has two in the base camp and four on the map, "tutorial_c" has one and "tutorial_e" has two. The map's deployment stage counts as two because the deploy button lights up only at exactly 3 filled slots. Those two views repeat the message and the speech hint, and I accept that repetition: each view then states its whole content, which is the point of the exercise.

I considered an array indexed by an enum, but then the order of the enum and the order of the rows have to agree, and a mismatch would show the wrong step without any complaint. Named constants have no such coupling, and the branch that picks VIEW_HOSPITAL says so directly. Moving the content into the database would be a bigger step: it would need a new definition and would move the checks to run time, so I leave that alone.

Because the views are constants, the relation between marked and available stations can be checked by the compiler. IsSound requires a portrait and a text key, requires that a marked station may be opened, and requires that every hint has both its station and its value or neither. Each view has its own static_assert, so a broken one is named by the failing line. The string comparison uses std::string_view, which works in constant expressions and needs one standard header.

The check must not be too strict. When the hospital slot is occupied, only "headquarter" may be opened, yet there is a speech hint and a "back" button hint for "hospital", because the player is probably still on that screen. The stations of hints are therefore not compared with the available list. An empty available list means that every station is open, so MayOpen answers true for it.

Take a campaign in "tutorial_a", in the base camp, with 3 active operatives. The present lines set "drag_tut_recruitment_completed", list "recruitment" and "deployment" as available, mark "deployment", show "tut_hq_notify2" from "TUT_COMMANDER", and add the hint "tut_recruit_speech2" and the button "back" for "recruitment". With the new lines, able is 3, pView points at VIEW_TO_DEPLOYMENT, and the final block writes the same names in the same order.

Order matters here because the comparison of two decisions is most likely sensitive to it, and a reordered list would then count as a new decision. The loops walk the arrays from the front, so "recruitment" still comes before "deployment", and in the second half of "tutorial_e" the hint for "hospital" still comes before the one for "headquarter".

For the other kind of input, suppose someone changes the marked station of the first "tutorial_e" situation to "headquarter" and forgets the available list, which holds "hospital". With the present calls that compiles, and the screens are told to mark a station that the player may not open. With the new lines, MayOpen finds only "hospital" in the list and returns false, so the static_assert for VIEW_HOSPITAL fails to compile.

Some situations pick nothing: 4 or more active operatives in the base camp, and "tutorial_b". In those cases pView stays null and the function returns before touching m_Pending, just as no call runs today. That early return matters for an outside message as well, since SetTutorialMessage takes over the message and must not be called without content of its own.

The one write into the campaign needs care. Today the branch for 3 operatives sets the flag on every frame in which the count is 3. I keep this by naming the flag in the view, so it is set each time that view is picked and at no other time. The flag now sits with the rest of what the step does, and the views without one write nothing to the "ui" node.

A test should drive each of the nine situations and compare GetPending with the expected names, pairs and order, including the step from 2 to 3 filled deployment slots, where the difference is the button hint. It should also cover the empty outcomes with 4 operatives and with "tutorial_b", and check that the flag is set at 3 operatives and untouched at 2. The soundness rules need no runtime test, because a build that succeeds already proves them.

@@ -5,6 +5,8 @@
  * the decision and sends it whole. A rule must therefore state everything it wants again each
  * frame, since whatever it leaves out is withdrawn. A message from ShowHintMessage is the
  * exception: its m_uExternal flag carries it from frame to frame.
+ * What the scripted tutorial shows is laid out in the VIEW_ constants, one for each situation;
+ * DecideTutorial picks the one that fits the campaign and copies it into m_Pending.
  */
 #include "game/ui/tutorial/UITutorialDirector.h"
 
@@ -20,6 +22,8 @@
 #include "game/ui/text/UINotification.h"
 #include "game/ui/tutorial/UIHintsInternal.h"
 
+#include <string_view>
+
 namespace vorn {
 
 namespace {
@@ -71,6 +75,115 @@
 }
 
 void AddName(TArray<String>& list, const char* name) { list.Add(String(name)); }
+
+// A station and its text key or button name, as in SUIHintPair; both null when unused.
+struct STutorialPair {
+	const char* m_pStation = nullptr;
+	const char* m_pValue = nullptr;
+
+	constexpr bool IsWhole() const { return (m_pStation != nullptr) == (m_pValue != nullptr); }
+};
+
+// Everything the screens show in one situation of the scripted tutorial. Unused entries are null.
+struct STutorialView {
+	const char* m_pPortrait = nullptr;
+	const char* m_pTextKey = nullptr;
+	// Without a name every station may be opened.
+	const char* m_apAvailable[2] = {};
+	const char* m_pAttention = nullptr;
+	STutorialPair m_aStationHints[2] = {};
+	STutorialPair m_ButtonHint = {};
+	// A flag of the campaign's "ui" node, set to true on each frame that picks the view.
+	const char* m_pFlag = nullptr;
+
+	constexpr bool MayOpen(const char* station) const {
+		bool bRestricted = false;
+		for (const char* pName : m_apAvailable) {
+			if (!pName)
+				continue;
+			if (std::string_view(pName) == station)
+				return true;
+			bRestricted = true;
+		}
+		return !bRestricted;
+	}
+
+	// A marked station that stays closed would leave the player stuck. The stations of hints are
+	// not held to that: a hint may belong to the screen the player is about to leave.
+	constexpr bool IsSound() const {
+		if (!m_pPortrait || !m_pTextKey)
+			return false;
+		if (m_pAttention && !MayOpen(m_pAttention))
+			return false;
+		for (const STutorialPair& hint : m_aStationHints)
+			if (!hint.IsWhole())
+				return false;
+		return m_ButtonHint.IsWhole();
+	}
+};
+
+// "tutorial_a" in the base camp: too few recruits, then enough of them.
+constexpr STutorialView VIEW_RECRUIT = {
+	.m_pPortrait = "TUT_COMMANDER",
+	.m_pTextKey = "tut_hq_notify1",
+	.m_apAvailable = {"recruitment"},
+	.m_pAttention = "recruitment",
+	.m_aStationHints = {{"recruitment", "tut_recruit_speech1"}},
+};
+constexpr STutorialView VIEW_TO_DEPLOYMENT = {
+	.m_pPortrait = "TUT_COMMANDER",
+	.m_pTextKey = "tut_hq_notify2",
+	.m_apAvailable = {"recruitment", "deployment"},
+	.m_pAttention = "deployment",
+	.m_aStationHints = {{"recruitment", "tut_recruit_speech2"}},
+	.m_ButtonHint = {"recruitment", "back"},
+	// Being in the campaign's node, the flag outlasts this step.
+	.m_pFlag = "drag_tut_recruitment_completed",
+};
+
+// "tutorial_a" on the map: the deployment station, then the squad's path.
+constexpr STutorialView VIEW_FILL_SLOTS = {
+	.m_pPortrait = "TUT_DEPLOY",
+	.m_pTextKey = "tut_deploy_notify1",
+	.m_aStationHints = {{"deployment", "tut_deploy_speech1"}},
+};
+constexpr STutorialView VIEW_SLOTS_FILLED = {
+	.m_pPortrait = "TUT_DEPLOY",
+	.m_pTextKey = "tut_deploy_notify1",
+	.m_aStationHints = {{"deployment", "tut_deploy_speech1"}},
+	.m_ButtonHint = {"deployment", "deploy"},
+};
+constexpr STutorialView VIEW_NO_PATH = {.m_pPortrait = "TUT_DEPLOY", .m_pTextKey = "tut_deploy_notify2"};
+constexpr STutorialView VIEW_PATH_SET = {.m_pPortrait = "TUT_DEPLOY", .m_pTextKey = "tut_deploy_notify3"};
+
+constexpr STutorialView VIEW_TUTORIAL_C = {.m_pPortrait = "TUT_DEPLOY", .m_pTextKey = "tut_deploy_notify4"};
+
+// "tutorial_e": the hospital, then the headquarter.
+constexpr STutorialView VIEW_HOSPITAL = {
+	.m_pPortrait = "TUT_COMMANDER",
+	.m_pTextKey = "tut_hq_notify3",
+	.m_apAvailable = {"hospital"},
+	.m_pAttention = "hospital",
+	.m_aStationHints = {{"hospital", "tut_hospital_speech1"}},
+};
+constexpr STutorialView VIEW_HEADQUARTER = {
+	.m_pPortrait = "TUT_COMMANDER",
+	.m_pTextKey = "tut_hq_notify4",
+	.m_apAvailable = {"headquarter"},
+	.m_pAttention = "headquarter",
+	.m_aStationHints = {{"hospital", "tut_hospital_speech2"}, {"headquarter", "tut_hq_notify5"}},
+	.m_ButtonHint = {"hospital", "back"},
+};
+
+static_assert(VIEW_RECRUIT.IsSound());
+static_assert(VIEW_TO_DEPLOYMENT.IsSound());
+static_assert(VIEW_FILL_SLOTS.IsSound());
+static_assert(VIEW_SLOTS_FILLED.IsSound());
+static_assert(VIEW_NO_PATH.IsSound());
+static_assert(VIEW_PATH_SET.IsSound());
+static_assert(VIEW_TUTORIAL_C.IsSound());
+static_assert(VIEW_HOSPITAL.IsSound());
+static_assert(VIEW_HEADQUARTER.IsSound());
 
 UI32 CountAble(const CSimStation* pStation) {
 	// A null station counts as 0, which puts DecideTutorial in its branch for too few recruits.
@@ -200,6 +313,8 @@
 // ---- the scripted tutorial -------------------------------------------------------------
 
 void CUITutorialDirector::DecideTutorial(CSimulation& sim, const String& phase, I32 context, const DBRef& ui) {
+	// Stays null where the tutorial has nothing to show.
+	const STutorialView* pView = nullptr;
 	if (phase.Equals(String("tutorial_a"))) {
 		if (context == UI_CONTEXT_BASECAMP) {
 			// Active operatives in the barracks pace this step: 0 to 2 keep the player at
@@ -207,61 +322,56 @@
 			// adds anything, and the empty list leaves every station open.
 			const UI32 able = CountAble(sim.FindStation("barracks"));
 			if (able <= 2) {
-				AddName(m_Pending.m_aAvailable, "recruitment");
-				AddName(m_Pending.m_aAttention, "recruitment");
-				SetTutorialMessage("TUT_COMMANDER", "tut_hq_notify1");
-				AddPair(m_Pending.m_aStationHints, "recruitment", "tut_recruit_speech1");
+				pView = &VIEW_RECRUIT;
 			} else if (able == 3) {
-				// Written again on each frame the count is 3, always with the same value; being in
-				// the campaign's node, it outlasts this step.
-				ui.SetBool("drag_tut_recruitment_completed", true);
-				AddName(m_Pending.m_aAvailable, "recruitment");
-				AddName(m_Pending.m_aAvailable, "deployment");
-				AddName(m_Pending.m_aAttention, "deployment");
-				SetTutorialMessage("TUT_COMMANDER", "tut_hq_notify2");
-				AddPair(m_Pending.m_aStationHints, "recruitment", "tut_recruit_speech2");
-				AddPair(m_Pending.m_aButtonHints, "recruitment", "back");
+				pView = &VIEW_TO_DEPLOYMENT;
 			}
 		} else if (context == UI_CONTEXT_WORLD_MAP) {
 			// The map's context covers two stages. While the simulation is still in
 			// SIMSTATE_BASECAMP the player fills the deployment station, and its deploy button
 			// lights up at exactly 3 filled slots; afterwards the squad's path picks the message.
 			if (sim.GetState() == SIMSTATE_BASECAMP) {
-				SetTutorialMessage("TUT_DEPLOY", "tut_deploy_notify1");
-				AddPair(m_Pending.m_aStationHints, "deployment", "tut_deploy_speech1");
-				if (CountFilledSlots(sim.FindStation("deployment")) == 3)
-					AddPair(m_Pending.m_aButtonHints, "deployment", "deploy");
+				const UI32 filled = CountFilledSlots(sim.FindStation("deployment"));
+				pView = filled == 3 ? &VIEW_SLOTS_FILLED : &VIEW_FILL_SLOTS;
 			} else {
 				// A missing squad or path reads like a path without waypoints and gives
 				// "tut_deploy_notify2"; one waypoint is enough for "tut_deploy_notify3".
 				const CSimSquad* pSquad = hints::FindSquad(sim);
 				const ISimSquadPath* pPath = pSquad ? pSquad->GetPath() : nullptr;
-				SetTutorialMessage("TUT_DEPLOY", pPath && pPath->GetWaypointCount() > 0 ? "tut_deploy_notify3"
-				                                                                         : "tut_deploy_notify2");
+				pView = pPath && pPath->GetWaypointCount() > 0 ? &VIEW_PATH_SET : &VIEW_NO_PATH;
 			}
 		}
 	} else if (phase.Equals(String("tutorial_c"))) {
 		// This step and "tutorial_e" do not look at the context, so their messages are the same in
 		// all of them.
-		SetTutorialMessage("TUT_DEPLOY", "tut_deploy_notify4");
+		pView = &VIEW_TUTORIAL_C;
 	} else if (phase.Equals(String("tutorial_e"))) {
 		// One occupied hospital slot is enough to send the player on to the headquarter, and
 		// emptying it again brings the first half back.
 		if (CountFilledSlots(sim.FindStation("hospital")) > 0) {
-			AddName(m_Pending.m_aAvailable, "headquarter");
-			AddName(m_Pending.m_aAttention, "headquarter");
-			SetTutorialMessage("TUT_COMMANDER", "tut_hq_notify4");
-			AddPair(m_Pending.m_aStationHints, "hospital", "tut_hospital_speech2");
-			AddPair(m_Pending.m_aStationHints, "headquarter", "tut_hq_notify5");
-			AddPair(m_Pending.m_aButtonHints, "hospital", "back");
+			pView = &VIEW_HEADQUARTER;
 		} else {
-			AddName(m_Pending.m_aAvailable, "hospital");
-			AddName(m_Pending.m_aAttention, "hospital");
-			SetTutorialMessage("TUT_COMMANDER", "tut_hq_notify3");
-			AddPair(m_Pending.m_aStationHints, "hospital", "tut_hospital_speech1");
+			pView = &VIEW_HOSPITAL;
 		}
 	}
-	// "tutorial_b" shows nothing.
+	// "tutorial_b" shows nothing. Returning here also leaves an outside message in place.
+	if (!pView)
+		return;
+
+	if (pView->m_pFlag)
+		ui.SetBool(pView->m_pFlag, true);
+	// Names and pairs go in as the view lists them, so an unchanged view gives an equal decision.
+	for (const char* pName : pView->m_apAvailable)
+		if (pName)
+			AddName(m_Pending.m_aAvailable, pName);
+	if (pView->m_pAttention)
+		AddName(m_Pending.m_aAttention, pView->m_pAttention);
+	SetTutorialMessage(pView->m_pPortrait, pView->m_pTextKey);
+	for (const STutorialPair& hint : pView->m_aStationHints)
+		if (hint.m_pStation)
+			AddPair(m_Pending.m_aStationHints, hint.m_pStation, hint.m_pValue);
+	if (pView->m_ButtonHint.m_pStation)
+		AddPair(m_Pending.m_aButtonHints, pView->m_ButtonHint.m_pStation, pView->m_ButtonHint.m_pValue);
 }
 
 // ---- applying ---------------------------------------------------------------------------
